When two loads of a remote share overlap, for example a manual reload while a refresh is still being answered, the browser can end up holding more than one live-update connection. The extra one stays open until the client goes, so each remote change is handled twice and can leave further connections behind. If the user has moved to another machine, a stop notice from the earlier one also clears the listing now shown. The client should hold one live-update connection at a time, always for the share loaded last, and a server already left should no longer affect the view.

The live-update channel is replaced in `_connectRemoteWebSocket`. It releases the stored `QWebSocket`, closes it through `closeThen` and calls `openChannel` once the close finishes. If no socket is stored, it calls `openChannel` immediately. That is correct for one replacement at a time, but nothing records that a replacement is already under way. During the close, and until the new socket emits `connected`, `_fields.socket` is empty, so a second call concludes that there is no channel at all.

Suppose one connection P is stored and two listings are applied in quick succession. The first call releases P and waits for its close. The second call finds nothing stored and opens a socket straight away. When P has closed, the continuation of the first call opens another one. Both connect, and the `connected` handler of the later one takes the earlier out of `_fields.socket`, makes it a child of the client and leaves it open. The comment there says as much: it stays open, and its messages are still handled, until this client goes.

The surplus then feeds itself. A "refresh" text makes `handleMessage` call `_fetchRemoteShare`, so two open connections turn one remote change into two loads. If both answers arrive close together, the first closes the stored socket and the second opens a new one at once, while the surplus socket is left alone. Two connections become three, and after the next change with the same timing, three become five.

The worse effect concerns a change of server. Say the surplus connection leads to machine A, and the user has since loaded machine B. When A sends "server_stopped", `handleMessage` does not ask which server is speaking. It sets the stop error, hands the old listing to `releaseOffThread`, and closes both the socket that spoke and the stored one, which is B's. The user is told that the server has stopped while B is still running.

What is missing is an owner for the period between deciding to replace the channel and having the new one connected. I want that period to be a single object that can be cancelled at any point: while it waits for the old connection to close, and while the new one is connecting. The class declaration has no field for this, and I want to keep the change out of the header. However, the client is a `QObject`, so a named child object can hold the state.

I therefore introduce `ChannelOpening`, a small `QObject` in the anonymous namespace that owns the socket being opened and is the context of every connection involved in opening it. Deleting it deletes the socket and severs those connections, so no late callback has to ask whether it still matters. `dropOpening` finds it by object name and deletes it. `_connectRemoteWebSocket` does that first, so the newest call always wins. I prefer this to a turn number compared inside each lambda, because every future callback would have to remember the comparison.

The shared `connected` flag becomes unnecessary. Today it stops the error handler and the 3 s timer from deleting a socket that has already connected. In the new code both of them only call `deleteLater` on the opening, and the `connected` handler takes the socket out of the opening before storing it. If the timer fires just after the connection succeeds, it deletes an empty holder and not the live connection.

Closing needs the same separation. `closeThen` ties freeing the old socket to running the next step, but cancelling the next step must not leave the old socket unfreed. `closeAndFree` only closes and frees: it calls `deleteLater` on `disconnected`, or after `kChannelTimeoutMs`. An opening waits for the `destroyed` signal of the sockets that are closing, which covers both outcomes with one connection.

Closing sockets become direct children of the client, whereas a socket being opened belongs to its `ChannelOpening` and the stored one has no parent. `closingChannels` can therefore list exactly the ones that are closing. `startAfter` waits for all of them, including one that an earlier, cancelled opening was waiting for. With P stored and two calls in a row, the second call now deletes the first opening and waits for P as well, so one socket is opened in the end, for the second address.

That wait has a cost. In the overlapping case the second call connects immediately today, and it will now wait for the earlier close, for up to 3 s if the peer never finishes it. I accept this because a single replacement already waits in the same way, and because it gives a simple rule: no channel starts to open while an earlier one is still alive. Similarly, a new listing restarts an opening that is in progress, even for the same address.

I considered silencing a connection as soon as it is replaced, but that would lose something when the server has not changed. A "refresh" that arrives on the old connection during its close is still news about the share on display, and the present code acts on it. So I compare `requestUrl()` with the new channel address and disconnect `textMessageReceived` only where they differ. In the example of A and B, A's "server_stopped" no longer reaches `handleMessage`, while a notice from the same server during a replacement still does.

The stop branch has to follow the same rule. A stop notice can arrive on a connection that is being replaced while its successor is waiting, so the branch now drops the opening too, instead of letting it try a server that has just announced its end. It also disconnects the messages of the socket that spoke, then releases and closes the stored one. `_fields.socket` is still empty when `handleMessage` returns, as it is today.

Destruction needs one addition. `~QObject` deletes children one after another, and a closing socket that emits `destroyed` there could start an opening which has not been deleted yet, on a client that is half gone. The destructor therefore calls `dropOpening` before any child is deleted. An invalid address keeps its present meaning: `openChannel` returns early, so the old connection is closed and none replaces it.

Tests should count connections on the server side. Two consecutive calls to `_connectRemoteWebSocket` should settle on one open connection, both with and without a stored one beforehand. Calls for A and then B should leave only B connected, and a stop text sent by A during its close should leave B's listing and error untouched. A stop notice during a replacement for the same address should leave no connection, and destroying the client in the middle of a replacement should be safe. The existing tests call `_fetchRemoteShare` with a completion callback, and its signature does not change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Listings give up after 5 s without an answer, the channel after 3 s without a connection.
+// Listings give up after 5 s without an answer, the channel after 3 s without a connection; a
+// channel that is being closed is freed after 3 s at most.
 constexpr int kListingTimeoutMs = 5000;
 constexpr int kChannelTimeoutMs = 3000;
 
@@ -49,34 +50,82 @@
   return path.isUndefined() ? QJsonValue(QJsonValue::Null) : path;
 }
 
-// Closes `socket` and runs `then` once the close has finished (or after 3 s without it).
-void closeThen(QWebSocket* socket, QObject* context, const std::function<void()>& then) {
+// Closes `socket`, which belongs to `client` from here on, and frees it once the close has
+// finished (or after 3 s without it).
+void closeAndFree(QWebSocket* socket, QObject* client) {
+  socket->setParent(client);
   if (socket->state() == QAbstractSocket::UnconnectedState) {
     socket->deleteLater();
-    then();
-    return;
-  }
-  auto finished = std::make_shared<bool>(false);
-  auto finish = [socket, finished, then] {
-    if (*finished) {
+    return;
+  }
+  QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(kChannelTimeoutMs, socket, &QObject::deleteLater);
+  socket->close();
+}
+
+// The connections of `client` that are still closing. They are its direct children: the stored
+// connection has no parent, and one that is being opened belongs to its ChannelOpening.
+QList<QWebSocket*> closingChannels(const QObject* client) {
+  return client->findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The object name under which a client finds its ChannelOpening.
+const QString kOpeningName = QStringLiteral("channelOpening");
+
+// One attempt to open the live-update channel, from the wait for earlier connections to close
+// up to the connection itself. A client has one at most, as its child. Deleting it ends the
+// attempt at whatever point it has reached: the socket goes with it, and no callback runs later.
+class ChannelOpening : public QObject {
+ public:
+  // Takes `socket`, not opened yet; `opened` receives it, without a parent, once connected.
+  ChannelOpening(QWebSocket* socket, const QUrl& address,
+                 std::function<void(QWebSocket*)> opened, QObject* client)
+      : QObject(client), _socket(socket), _address(address), _opened(std::move(opened)) {
+    setObjectName(kOpeningName);
+    _socket->setParent(this);
+    connect(_socket, &QWebSocket::connected, this, [this] {
+      _socket->setParent(nullptr);
+      _opened(_socket);
+      deleteLater();
+    });
+    // Failures to open are not shown: the browser works without live updates until the next
+    // listing tries again.
+    connect(_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+            &QObject::deleteLater);
+  }
+
+  // Opens the socket once every connection of `closing` is gone.
+  void startAfter(const QList<QWebSocket*>& closing) {
+    _closing = closing.size();
+    if (_closing == 0) {
+      start();
       return;
     }
-    *finished = true;
-    socket->deleteLater();
-    then();
-  };
-  QObject::connect(socket, &QWebSocket::disconnected, context, finish);
-  auto* timer = new QTimer(socket);
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, context, [socket, finished, finish] {
-    if (*finished) {
-      return;
-    }
-    socket->abort();
-    finish();
-  });
-  timer->start(kChannelTimeoutMs);
-  socket->close();
+    for (QWebSocket* earlier : closing) {
+      connect(earlier, &QObject::destroyed, this, [this] {
+        if (--_closing == 0) {
+          start();
+        }
+      });
+    }
+  }
+
+ private:
+  void start() {
+    // Once connected, the socket is no longer a child: a late timeout cannot take it along.
+    QTimer::singleShot(kChannelTimeoutMs, this, &QObject::deleteLater);
+    _socket->open(_address);
+  }
+
+  QWebSocket* _socket;
+  QUrl _address;
+  std::function<void(QWebSocket*)> _opened;
+  qsizetype _closing = 0;
+};
+
+// Ends the attempt of `client` to open a channel, if there is one.
+void dropOpening(const QObject* client) {
+  qDeleteAll(client->findChildren<QObject*>(kOpeningName, Qt::FindDirectChildrenOnly));
 }
 
 // Freeing a listing of 100,000 entries takes longer than a frame: the last reference to an old
@@ -103,7 +152,11 @@
 RemoteShareClient::RemoteShareClient(Fields fields, QObject* parent)
     : QObject(parent), _fields(std::move(fields)), _network(new QNetworkAccessManager(this)) {}
 
-RemoteShareClient::~RemoteShareClient() = default;
+RemoteShareClient::~RemoteShareClient() {
+  // Before the children go one by one: the end of a closing connection would start the opening
+  // that waits for it.
+  dropOpening(this);
+}
 
 QString RemoteShareClient::_cleanBaseUrl(const QString& text) {
   QString address = text.trimmed();
@@ -221,12 +274,19 @@
 
 void RemoteShareClient::_connectRemoteWebSocket(const QString& baseAddress) {
   const QUrl address = channelAddress(baseAddress);
+  // The newest call wins: an opening that has not connected yet is given up.
+  dropOpening(this);
   if (QWebSocket* previous = _fields.socket->release()) {
-    previous->setParent(this);
-    closeThen(previous, this, [this, address] { openChannel(address); });
-  } else {
-    openChannel(address);
-  }
+    closeAndFree(previous, this);
+  }
+  // Until it has closed, an earlier connection to the same address is still heard: its news is
+  // about the share on display. Another server's messages no longer concern this client.
+  for (QWebSocket* closing : closingChannels(this)) {
+    if (closing->requestUrl() != address) {
+      disconnect(closing, &QWebSocket::textMessageReceived, this, nullptr);
+    }
+  }
+  openChannel(address);
 }
 
 void RemoteShareClient::openChannel(const QUrl& address) {
@@ -234,38 +294,17 @@
     return;
   }
   auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-  auto connected = std::make_shared<bool>(false);
   connect(socket, &QWebSocket::textMessageReceived, this,
           [this, socket](const QString& message) { handleMessage(socket, message); });
-  connect(socket, &QWebSocket::connected, this, [this, socket, connected] {
-    *connected = true;
-    // An opening that overlapped this one may have stored its connection meanwhile: it stays
-    // open, and its messages are still handled, until this client goes.
-    if (QWebSocket* other = _fields.socket->release()) {
-      other->setParent(this);
-    }
-    socket->setParent(nullptr);
-    _fields.socket->reset(socket);
-  });
-  // Failures to open are not shown: the browser works without live updates until the next
-  // listing tries again.
-  connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-          [socket, connected] {
-            if (!*connected) {
-              socket->deleteLater();
-            }
-          });
-  QTimer::singleShot(kChannelTimeoutMs, socket, [socket, connected] {
-    if (*connected) {
-      return;
-    }
-    socket->abort();
-    socket->deleteLater();
-  });
-  socket->open(address);
+  // The opening takes the socket over, so that only closing connections stay direct children.
+  auto* opening = new ChannelOpening(
+      socket, address, [this](QWebSocket* opened) { _fields.socket->reset(opened); }, this);
+  opening->startAfter(closingChannels(this));
 }
 
 void RemoteShareClient::handleMessage(QWebSocket* socket, const QString& message) {
+  // `socket` is the stored connection, or an earlier one to the same address that is still
+  // closing; nothing is stored in that second case, as no channel opens before it is gone.
   if (message == QLatin1String("refresh")) {
     _fetchRemoteShare();
   } else if (message == QLatin1String("server_stopped")) {
@@ -279,13 +318,11 @@
     });
     releaseOffThread(std::move(old), std::move(oldEntries));
     emit listingApplied();
-    QWebSocket* stored = _fields.socket->release();
-    for (QWebSocket* closing : {socket, stored}) {
-      if (!closing) {
-        continue;
-      }
-      closing->close();
-      closing->deleteLater();  // safe twice when both are the same connection
+    // The server is gone: no channel to it is opened any more, and this one has said its last.
+    dropOpening(this);
+    disconnect(socket, &QWebSocket::textMessageReceived, this, nullptr);
+    if (QWebSocket* stored = _fields.socket->release()) {
+      closeAndFree(stored, this);
     }
   }
 }
